The bridge-mode cases complete a transfer only with a 1000-byte image, and only to the main controller. An image that fills its blocks exactly, one that fits in a single block, and a finished transfer to the auxiliary controller are therefore untested. The panel's refusal at the stop is checked only on a serial line, and only for an incomplete image. Please cover these sizes for both controllers, and cover the refusal over serial and TCP, including an image that arrived whole. The existing checks must stay, and a failed transfer should still say which step failed.

The bridge-mode cases drive three calls in order: SendStartBridgeMode, SendBridgeModeData for each block, and SendStopBridgeMode. Two of them write out the same start and block loop by hand. Both use an image of 1000 bytes from DummyFirmwareImage, and both loop with the literal bound b < 4. That bound is right for 1000 bytes and for nothing much smaller or larger, so the transfer is tied to one size.

A third piece of the suite announces 600 bytes, sends a single block of 256 and expects the stop to fail with mmePERIPHERAL_PROGRAMMING_ERROR. It builds its FwRig without an argument, which means the serial line. It is also the only place in these lines where the panel's check result turns a stop into a failure, and it reaches that result through a short image.

Three things follow from this. No completed transfer ends exactly on a block boundary, because 1000 bytes leave a last block of 232. No completed transfer fits in one block. And the stop in these cases always goes to ptMAIN_CTRLR, so nothing shows that the same sequence finishes for ptAUXILIARY.

The literal bound is what makes the gap awkward to fill. If I give the present loop a 600-byte image, it sends blocks of 256, 256 and 88 bytes, and then a fourth block from image.mid(768, 256), which is empty. With 256 bytes it sends one real block and three empty ones. Copying the loop once more for every size, each copy with its own bound, would work but would spread the same mistake waiting to happen.

I therefore want one function beside the other helpers of the anonymous namespace, SendBridgeImage, that sends the start and then as many blocks as the image needs. Its loop runs while b * kBridgeBlock is less than image.size(). For 600 bytes that admits b = 0, 1 and 2, since 512 is below 600 and 768 is not. For 1024 bytes it admits 0 to 3 and stops at 4, because 1024 is not less than 1024, so no empty block follows a full last one.

The function leaves the stop to the case. The stop is where the cases differ: some expect it to succeed, and the refusal cases expect it to fail with a particular code and text. A function that ran all three steps would have to report which outcome it met, and the caller would then take that report apart again.

The announced length is a separate argument and is not taken from the image. The incomplete transfer needs the two to disagree: 600 bytes announced and 256 sent. With the length as an argument that case can use the same function as the others, and the complete transfers simply pass the image's own size.

The diagnostics must not get worse. At present a failing start prints AdditionalErrorInfo in one case, and a failing block prints its number. If the function returned a plain bool, ASSERT_TRUE would only say that something was false. GoogleTest's testing::AssertionResult carries a message, so a failure can say "start" or "block 2" together with AdditionalErrorInfo, and ASSERT_TRUE prints it. The cases keep their fatal assertions, so a broken transfer still ends the case before its stop is sent.

For the sizes I choose 100, 256, 600 and 1024 bytes, which make 1, 1, 3 and 4 blocks. They cover a single short block, a single full block, full blocks with a remainder, and full blocks only. I write the expected block count into the table and do not compute it, because a count derived with the same arithmetic as the loop would agree with a wrong loop. Each size runs for ptMAIN_CTRLR and for ptAUXILIARY on a fresh rig, so no state carries over from one transfer to the next.

Two checks matter most there. The stored image has to equal the one sent, which catches a lost, repeated or padded block. The list of command words the panel received has to be one kStartBridgeMode, the expected number of kBridgeModeData and one kStopBridgeMode. That list is stronger than three separate counts, since it also pins the order and shows that nothing else goes out in a clean transfer. The existing 1000-byte case supports this expectation: it records exactly six time-outs for its six steps.

For the refusal I move the incomplete transfer out of the block it shares with other reply checks and put it in a table with a second entry. In the second entry all 600 bytes arrive in three blocks, and the simulated panel is then told to report a check result of 1 through finalOutcome. This separates two questions that the present lines merge, namely whether the panel notices a short image and whether the program passes on a refusal whatever its reason. I use the result 1 for both entries, so the expected text ending in "check result received: 1" is the one already pinned today.

The moment at which finalOutcome is set deserves care. The start handler probably resets part of the bridge state for a new transfer, and I do not want the case to depend on which part. Setting the value after the blocks and just before the stop avoids the question, because the stop is the step that judges the image.

Both refusal entries run over serial and over TCP. The checks that exist today stay: the error code, the full text, and a single kStopBridgeMode request, since the verdict must not be asked for twice. I add that MsgTo reads 1000 and ReadTimeout reads 5000 afterwards. The stop waits 70000 ms on either link, and a refused stop that left such a value behind would make every later exchange on that channel slow to fail. I also check that the channel is closed, as the stop is called with its closing argument set to true.

The two existing 1000-byte cases then use the shared function and keep their own assertions. The one with a lost and a garbled answer still expects the whole image to be stored, and its faults are aimed at kBridgeModeData by command word, so it makes no difference to them where the loop stands. I leave alone the reply checks that send one deliberately odd block, because those are about a single call and would gain nothing from a function that sends an entire image.

@@ -102,6 +102,23 @@
     // passed.
     return rig.mm.SendFirmwareToLPC2103(kRepeater1, EzrPeripheral_Type::ptREPEATER, code, image, false,
                                         progress ? progress->Handler() : halvec::TProgressEvent());
+}
+
+// Bytes in every bridge-mode block but the last, which may hold fewer.
+constexpr int kBridgeBlock = 256;
+
+// Bridge mode's start, which announces the given length, and then the image in numbered blocks.
+// The stop is left to the case. A failure names the step that did not succeed.
+testing::AssertionResult SendBridgeImage(FwRig &rig, EzrPeripheral_Type board, const QByteArray &image, int announced)
+{
+    EmmErrorCode code;
+    if (!rig.mm.SendStartBridgeMode('>', board, 0, announced, code, false))
+        return testing::AssertionFailure() << "start: " << rig.mm.AdditionalErrorInfo.toStdString();
+    for (int b = 0; b * kBridgeBlock < image.size(); ++b) {
+        if (!rig.mm.SendBridgeModeData('>', board, uint16_t(b), image.mid(b * kBridgeBlock, kBridgeBlock), code, false))
+            return testing::AssertionFailure() << "block " << b << ": " << rig.mm.AdditionalErrorInfo.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -453,14 +470,8 @@
         FwRig rig(serial);
         const QByteArray image = sim::DummyFirmwareImage(1000, 5);
         EmmErrorCode code;
-        ASSERT_TRUE(rig.mm.SendStartBridgeMode('>', EzrPeripheral_Type::ptMAIN_CTRLR, 0, image.size(), code, false))
-            << rig.mm.AdditionalErrorInfo.toStdString();
-        // The last block is the image's remaining 232 bytes, since mid() stops at the end of the
-        // image.
-        for (uint16_t b = 0; b < 4; ++b)
-            ASSERT_TRUE(rig.mm.SendBridgeModeData('>', EzrPeripheral_Type::ptMAIN_CTRLR, b, image.mid(b * 256, 256), code,
-                                                  false))
-                << b;
+        // The last of the four blocks is the image's remaining 232 bytes.
+        ASSERT_TRUE(SendBridgeImage(rig, EzrPeripheral_Type::ptMAIN_CTRLR, image, int(image.size())));
         ASSERT_TRUE(rig.mm.SendStopBridgeMode('>', EzrPeripheral_Type::ptMAIN_CTRLR, code, true))
             << rig.mm.AdditionalErrorInfo.toStdString();
         EXPECT_EQ(rig.BridgeMode().stored, image);
@@ -470,6 +481,36 @@
         EXPECT_EQ(rig.channel.InitCanaleSeriale.MsgTo, 1000);
         EXPECT_EQ(rig.channel.InitCanaleTcp.ReadTimeout, 5000);
         EXPECT_FALSE(rig.channel.isOpen());
+    }
+}
+
+// A single short block, a single full one, full blocks with a remainder and full blocks only, for
+// both controllers. The panel gets one start, the blocks and one stop, and stores the image whole.
+TEST(BridgeMode, ImagesArriveWholeWhetherOrNotTheyFillTheirLastBlock)
+{
+    struct Case
+    {
+        int size;
+        int blocks;
+    };
+    const Case cases[] = {{100, 1}, {256, 1}, {600, 3}, {1024, 4}};
+    for (const EzrPeripheral_Type board : {EzrPeripheral_Type::ptMAIN_CTRLR, EzrPeripheral_Type::ptAUXILIARY}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.size);
+            FwRig rig;
+            const QByteArray image = sim::DummyFirmwareImage(c.size, 8);
+            ASSERT_TRUE(SendBridgeImage(rig, board, image, c.size));
+            EmmErrorCode code;
+            ASSERT_TRUE(rig.mm.SendStopBridgeMode('>', board, code, true)) << rig.mm.AdditionalErrorInfo.toStdString();
+            EXPECT_EQ(rig.BridgeMode().stored, image);
+            std::vector<uint16_t> expected(1, sim::kStartBridgeMode);
+            expected.insert(expected.end(), c.blocks, sim::kBridgeModeData);
+            expected.push_back(sim::kStopBridgeMode);
+            std::vector<uint16_t> words;
+            for (const sim::SSimRequest &request : rig.panel.Requests())
+                words.push_back(request.word);
+            EXPECT_EQ(words, expected);
+        }
     }
 }
 
@@ -507,20 +548,6 @@
         EXPECT_EQ(code, mmePARAMETER_OUT_OF_RANGE);
     }
     {
-        // The panel judges the image incomplete.
-        FwRig rig;
-        EmmErrorCode code;
-        // The start announces 600 bytes but only one 256-byte block is sent, so the panel's check
-        // result is 1 and the stop fails.
-        ASSERT_TRUE(rig.mm.SendStartBridgeMode('>', EzrPeripheral_Type::ptMAIN_CTRLR, 0, 600, code, false));
-        ASSERT_TRUE(rig.mm.SendBridgeModeData('>', EzrPeripheral_Type::ptMAIN_CTRLR, 0, QByteArray(256, 'x'), code, false));
-        EXPECT_FALSE(rig.mm.SendStopBridgeMode('>', EzrPeripheral_Type::ptMAIN_CTRLR, code, true));
-        EXPECT_EQ(code, mmePERIPHERAL_PROGRAMMING_ERROR);
-        EXPECT_EQ(rig.mm.AdditionalErrorInfo,
-                  QStringLiteral("Issuing Command Stop Bridge Mode for peripheral:0 check result received: 1"));
-        EXPECT_EQ(rig.panel.RequestCount(sim::kStopBridgeMode), 1) << "the verdict is not asked for twice";
-    }
-    {
         // The start never answered: the time-out is still put back.
         FwRig rig;
         // Every request goes unanswered. The start is sent once with its 90000 ms time-out, and
@@ -534,6 +561,40 @@
         EXPECT_EQ(rig.mm.AdditionalErrorInfo, QStringLiteral("Issuing Command Start Bridge Mode"));
         EXPECT_EQ(rig.clock.timeouts, std::vector<int>{90000}) << "a start is not sent twice";
         EXPECT_EQ(rig.channel.InitCanaleSeriale.MsgTo, 1200);
+    }
+}
+
+// The stop fails when the panel's check result is 1. Of 600 announced bytes either only the first
+// 256 arrive, or all arrive and the panel refuses them all the same. On each link the stop goes
+// out once, the usual time-outs are put back and the channel is closed.
+TEST(BridgeMode, ARefusedImageIsReportedByTheStopWhetherOrNotItArrivedWhole)
+{
+    struct Case
+    {
+        const char *what;
+        int sent;
+        bool refusedWhole;
+    };
+    const Case cases[] = {{"incomplete", 256, false}, {"whole but refused", 600, true}};
+    for (const Case &c : cases) {
+        for (const bool serial : {true, false}) {
+            SCOPED_TRACE(serial ? "serial" : "tcp");
+            FwRig rig(serial);
+            const QByteArray image = sim::DummyFirmwareImage(600, 9).left(c.sent);
+            ASSERT_TRUE(SendBridgeImage(rig, EzrPeripheral_Type::ptMAIN_CTRLR, image, 600)) << c.what;
+            if (c.refusedWhole)
+                rig.panel.WithImage([](sim::SSimPanelImage &panelImage) { panelImage.bridgeMode.finalOutcome = 1; });
+            EmmErrorCode code;
+            EXPECT_FALSE(rig.mm.SendStopBridgeMode('>', EzrPeripheral_Type::ptMAIN_CTRLR, code, true)) << c.what;
+            EXPECT_EQ(code, mmePERIPHERAL_PROGRAMMING_ERROR) << c.what;
+            EXPECT_EQ(rig.mm.AdditionalErrorInfo,
+                      QStringLiteral("Issuing Command Stop Bridge Mode for peripheral:0 check result received: 1"))
+                << c.what;
+            EXPECT_EQ(rig.panel.RequestCount(sim::kStopBridgeMode), 1) << "the verdict is not asked for twice";
+            EXPECT_EQ(rig.channel.InitCanaleSeriale.MsgTo, 1000) << c.what;
+            EXPECT_EQ(rig.channel.InitCanaleTcp.ReadTimeout, 5000) << c.what;
+            EXPECT_FALSE(rig.channel.isOpen()) << c.what;
+        }
     }
 }
 
@@ -551,11 +612,7 @@
         rig.panel.PushFault(sim::SSimFault::On(sim::kBridgeModeData, sim::SimFault::BadChecksum, 1));
         const QByteArray image = sim::DummyFirmwareImage(1000, 6);
         EmmErrorCode code;
-        ASSERT_TRUE(rig.mm.SendStartBridgeMode('>', EzrPeripheral_Type::ptMAIN_CTRLR, 0, image.size(), code, false));
-        for (uint16_t b = 0; b < 4; ++b)
-            ASSERT_TRUE(rig.mm.SendBridgeModeData('>', EzrPeripheral_Type::ptMAIN_CTRLR, b, image.mid(b * 256, 256), code,
-                                                  false))
-                << b << " " << rig.mm.AdditionalErrorInfo.toStdString();
+        ASSERT_TRUE(SendBridgeImage(rig, EzrPeripheral_Type::ptMAIN_CTRLR, image, int(image.size())));
         ASSERT_TRUE(rig.mm.SendStopBridgeMode('>', EzrPeripheral_Type::ptMAIN_CTRLR, code, true))
             << rig.mm.AdditionalErrorInfo.toStdString();
         EXPECT_EQ(rig.BridgeMode().stored, image);
